The load generator reports how many echoes came back and how fast, but not how long any single one took. Two servers with the same messages per second can behave very differently: one answers evenly, the other stalls now and then. The result line should also give the round-trip time of the messages: the median, the 90th, 99th and 99.9th percentiles, and the longest, in microseconds. The existing fields should keep their names, order and meaning, with the new ones after them. Measuring must stay cheap, however many messages a run makes.

The tool runs a closed loop: a connection sends one frame, waits for its echo, and then sends again. What it keeps from all this is the `messages` counter, which goes up by one when a whole frame is in. The final `printf` derives `per_second` and `MiB_per_second` from that counter and `elapsed`. Both are averages over the run, so the time of any single exchange is lost.

An example shows the loss. Take one connection with SIZE 32 and 1000 messages, of which 990 take 100 microseconds each and 10 take 40 milliseconds each. That adds up to 0.499 seconds, so the line shows about 2004 messages per second and 0.06 MiB per second. A server that takes 499 microseconds for each of the 1000 messages gives exactly the same numbers. For someone comparing servers, the difference between these two is often the more interesting result.

So each connection has to remember when its current request started, and the echo branch has to turn that into a duration. `Connection` already holds the other per-request state, `Sent` and `Waiting`, so a `Started` time point belongs there. `Clock` is the steady clock that the loop already uses for its deadline, so it cannot run backwards between the two readings.

The start must be taken just before the first `send` of a frame, not when the frame is completely out. A large frame can need several partial sends, and the server may already be reading the first part while the client waits for `EPOLLOUT`. That time is part of what the exchange costs. `Sent` is 0 only while no byte of the current frame has gone out, so checking for that value is enough, and later partial sends leave `Started` alone. If the first attempt sends nothing, `Sent` stays 0 and the next attempt takes the time again, which is right because nothing was under way.

The end is read in the branch where `FrameLength` reports a whole frame, next to the counter. An echo that arrives over several `recv` calls is therefore timed up to its last piece. The reading has to come before `Waiting` is reset, because I want to use that flag: a frame that arrives while no complete request is out has no round trip to measure. The counter counts such a frame today, and it keeps doing so. Only the timing skips it, which also avoids measuring from a `Started` that was never set.

The next question is how to store the times. The obvious way is a vector with one entry per message, sorted at the end. It is exact, but it grows with the length of the run and the speed of the server, and each reallocation copies everything in the middle of the measurement. The client shares the machine with the server, so I do not want it to disturb the very thing it measures. Keeping only a sum and a maximum is cheap, but the mean follows from the rate already, and the maximum alone does not say how common slow answers are.

A histogram of fixed size fits better. Evenly spaced buckets would be either too coarse for loopback exchanges of a few microseconds or far too many for stalls of a second. I therefore let the bucket width grow with the value. Times below 128 nanoseconds get a bucket each, and above that every doubling is split into 64 equal steps. A bucket is then never wider than one sixty-fourth of its smallest value, so a percentile is off by less than 1.6 percent. Covering every 64-bit value takes 59 times 64, which is 3776 counters, or about 30 KiB, allocated once before the clock starts.

The index arithmetic needs care at the seams. `BucketOf` shifts the value right until it is below 128, and returns the shift times 64 plus what is left. The value 127 needs no shift and lands in bucket 127, while 128 is shifted once to 64 and lands in bucket 128, so there is neither a gap nor an overlap. The largest 64-bit value is shifted 57 times and lands in bucket 3775, the last one. In `BucketTop` the left shift for that bucket wraps to 0, and subtracting 1 gives the largest unsigned value, which is the correct top.

A percentile is the smallest bucket at which the running count reaches the wanted rank. I pass the share in thousandths, so that the rank is computed in integers and rounded up, with no floating-point doubt about a product such as 0.99 times the count. The function returns the top of the bucket rather than the bottom, so it never claims a server was faster than it was. That top can lie above the longest time really seen, so the result is capped at `Longest`. The cap also means that a share of 1000 gives the exact maximum, so the maximum needs no function of its own.

For the uneven example above, the median and the 99th percentile have ranks 500 and 990. Both fall among the 100 microsecond exchanges, in the bucket whose top is 100351 nanoseconds, so both print as 100.4. The 99.9th percentile has rank 999 and falls among the slow ones. Its bucket ends at 40370175 nanoseconds, the cap brings that down to 40000000, and it prints as 40000.0, as does the maximum. The even server prints 499.0 in all five places. The two runs that look identical today are now plainly different.

The five new fields go at the end of the same line, after `MiB_per_second`. A script that picks fields by name keeps working, and so does one that counts fields from the left. Something that matches the whole line up to its end would notice the change, and whether such a script exists still has to be checked. If a run finishes without a single echo, the histogram is empty and the five fields print 0.0, in line with the `messages=0` beside them.

The numbers need an honest description, because the client is part of what they measure. One thread serves all connections, so an echo can sit in its socket while the loop handles others, and with many connections that wait is included. Requests whose echo is still due when the time runs out are not counted among the times, just as they are not counted in `messages`. I state both facts in the comments, so that nobody reads the figures as pure server time.

The cost per message is two clock readings, a short shift loop and two increments, plus an update of the maximum when it rises. Next to a `send`, a `recv`, two `epoll_ctl` calls and a share of an `epoll_wait`, that is probably small. I see no need for an option that switches the timing off, since it would only make results from different runs harder to compare.

A check of the histogram should pin down the seams: 127 and 128 go to neighbouring buckets, the largest 64-bit value goes to the last bucket, and the top of each bucket maps back to that same bucket. It should also cover an empty histogram, a single sample, where every percentile equals that sample, and the example with 990 fast and 10 slow exchanges. For the whole program, a short run against an echo server should show the old fields unchanged in order, followed by five times that never decrease from left to right.

@@ -3,6 +3,11 @@
 // before it sends the next, for SECONDS. One thread and one epoll set, so the
 // client costs little beside the server it measures. Prints one line:
 //   connections=64 size=32 seconds=5.00 messages=123456 per_second=24691 MiB_per_second=0.75
+//   p50_us=2588.7 p90_us=2916.4 p99_us=4325.4 p999_us=7077.9 max_us=9120.4
+// (wrapped here). The _us fields are round-trip times in microseconds, from the
+// first send of a message to the last byte of its echo: the median, the 90th,
+// 99th and 99.9th percentiles, and the longest. They include the time an echo
+// waits in its socket while this one thread serves other connections.
 // SIZE 0 only opens the connections and holds them, idle, for SECONDS (to
 // measure what an idle WebSocket costs the server).
 // Plain sockets, none of our libraries, so it measures any server alike.
@@ -32,6 +37,7 @@
 struct Connection {
   int Socket = -1;
   std::size_t Sent = 0;  // of the request frame
+  Clock::time_point Started{};  // when the first bytes of the request were sent
   std::vector<std::uint8_t> Received;
   bool Waiting = false;  // the whole request is out; its echo is due
 };
@@ -89,6 +95,67 @@
   }
   return ABytes.size() >= head + length ? head + length : 0;
 }
+
+// Counts round-trip times in buckets whose width grows with the time, so that memory and the cost
+// of one message stay the same however long the run is. Every time below 2 * Steps nanoseconds has
+// its own bucket; above that each doubling is split into Steps equal buckets, which keeps a
+// reported percentile within 1/64 (1.6 %) of the true one.
+class LatencyHistogram {
+ public:
+  void Add(std::uint64_t ANanoseconds) {
+    ++Counts[BucketOf(ANanoseconds)];
+    ++Total;
+    if (ANanoseconds > Longest) Longest = ANanoseconds;
+  }
+
+  // The time, in microseconds, within which APerMille of every 1000 messages were answered. For
+  // example, 500 gives the median, 999 the 99.9th percentile and 1000 the longest time. Gives 0
+  // when nothing was counted.
+  double Microseconds(std::uint64_t APerMille) const {
+    if (Total == 0) return 0.0;
+    // Rounded up, so that 999 of 10 messages means all 10 of them.
+    const std::uint64_t rank = (Total * APerMille + 999) / 1000;
+    std::uint64_t nanoseconds = Longest;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < Counts.size(); ++i) {
+      seen += Counts[i];
+      if (seen >= rank) {
+        // The top of the bucket never flatters the server, but it may lie above the longest time
+        // really seen.
+        const std::uint64_t top = BucketTop(i);
+        if (top < Longest) nanoseconds = top;
+        break;
+      }
+    }
+    return static_cast<double>(nanoseconds) / 1000.0;
+  }
+
+ private:
+  static constexpr std::size_t Steps = 64;
+  // A 64-bit time is shifted by 57 bits at most, so the last bucket is 57 * 64 + 127 = 3775.
+  static constexpr std::size_t Buckets = 59 * Steps;
+
+  // For example, 100 stays 100, and 100000 is shifted by 10 bits to 97, which gives
+  // 10 * 64 + 97 = 737.
+  static std::size_t BucketOf(std::uint64_t ANanoseconds) {
+    std::size_t shift = 0;
+    while ((ANanoseconds >> shift) >= 2 * Steps) ++shift;
+    return shift * Steps + static_cast<std::size_t>(ANanoseconds >> shift);
+  }
+
+  // The longest time that BucketOf puts into ABucket. For example, 737 gives 98 * 1024 - 1 =
+  // 100351. For the last bucket the shift wraps to 0, and 0 - 1 is the largest 64-bit value.
+  static std::uint64_t BucketTop(std::size_t ABucket) {
+    if (ABucket < 2 * Steps) return ABucket;
+    const std::size_t shift = ABucket / Steps - 1;
+    const std::uint64_t step = ABucket % Steps + Steps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::vector<std::uint64_t> Counts = std::vector<std::uint64_t>(Buckets);
+  std::uint64_t Total = 0;
+  std::uint64_t Longest = 0;
+};
 
 int Connect(int APort, const std::string& APath) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -165,6 +232,7 @@
   }
 
   std::uint64_t messages = 0;
+  LatencyHistogram latencies;
   std::vector<std::uint8_t> chunk(1 << 20);
   // Sized to the connection count, so a single epoll_wait can report every connection at once.
   std::vector<epoll_event> events(connections.size());
@@ -180,6 +248,8 @@
       // whole frame is out, interest narrows to EPOLLIN only, so a socket that stays writable does
       // not wake the loop while its echo is due.
       if ((flags & EPOLLOUT) != 0 && !connection.Waiting) {
+        // The round trip starts with the first bytes; the rest of a partial send is part of it.
+        if (connection.Sent == 0) connection.Started = Clock::now();
         const ssize_t sent = send(connection.Socket, request.data() + connection.Sent,
                                   request.size() - connection.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) connection.Sent += static_cast<std::size_t>(sent);
@@ -211,6 +281,12 @@
               connection.Received.begin(),
               connection.Received.begin() + static_cast<std::ptrdiff_t>(length));
           ++messages;
+          // A frame that comes while no whole request is out has no round trip to time.
+          if (connection.Waiting) {
+            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                Clock::now() - connection.Started);
+            latencies.Add(static_cast<std::uint64_t>(took.count()));
+          }
           connection.Sent = 0;
           connection.Waiting = false;
           epoll_event event{};
@@ -225,11 +301,16 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   // MiB per second counts payload bytes only, not frame heads. For example, 123456 messages of 32
   // bytes in 5 s give 24691 per second and about 0.75 MiB/s.
+  // The times cover answered messages only; a request whose echo is still due at the end is in
+  // neither them nor the message count.
   std::printf(
-      "connections=%d size=%zu seconds=%.2f messages=%llu per_second=%.0f MiB_per_second=%.2f\n",
+      "connections=%d size=%zu seconds=%.2f messages=%llu per_second=%.0f MiB_per_second=%.2f "
+      "p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f\n",
       count, size, elapsed, static_cast<unsigned long long>(messages),
       static_cast<double>(messages) / elapsed,
-      static_cast<double>(messages) * static_cast<double>(size) / elapsed / (1 << 20));
+      static_cast<double>(messages) * static_cast<double>(size) / elapsed / (1 << 20),
+      latencies.Microseconds(500), latencies.Microseconds(900), latencies.Microseconds(990),
+      latencies.Microseconds(999), latencies.Microseconds(1000));
   for (Connection& connection : connections) close(connection.Socket);
   close(epoll);
   return 0;
